In a CUE sheet, an entry can end up with a blank title: its tag's title may be only spaces, or it has no title and its stored name yields nothing readable. Give such entries a readable title, so listeners can tell tracks apart.

The title is chosen by a single test, `tags.Title.empty()`. When it is true, the title becomes `WithoutExtension(LeafName(...))` of the stored name; otherwise the tag's title is used as it stands. Neither branch checks that the result shows anything. A tag title of three spaces is not empty, so it wins over a perfectly good file name. A stored name such as "albums/" has an empty leaf, so an untitled entry gets an empty title. Stored names come from whoever made the file, so this input is legitimate to expect.

I want one notion of a blank title, applied to both candidates in turn. Testing only for emptiness would miss the spaces. It would also miss control characters, which `RenderCueSheet` writes as spaces, so a title made of them looks just as blank in the sheet. `IsControl` already defines that set. For the last resort I use `UsableName` with an empty leaf, which is documented to give "entry N.mp3" for a 1-based position. Stripping the extension leaves "entry N", which matches the name split gives an entry whose leaf is empty. Passing every leaf through `UsableName` would be simpler, but it replaces characters such as '?' and would alter titles that are fine today.

Take the entry at index 0 with the tag title "   " and the stored name "music/one.mp3". Its title is three spaces now and becomes "one". Take the entry at index 2 with no tag title and the stored name "albums/". Its title is empty now and becomes "entry 3". A title with any other character in it is passed on untouched, including its surrounding spaces. The number is the entry's place in the wrapped file, so it can differ from the track number when an earlier entry has no audio, because tracks are numbered over entries with audio.

The stored name should still be looked up only when the tag gives no usable title, as happens now, so the helper takes `info` and the index rather than the name itself. Tests should pin down both examples, a title made only of control characters, a stored name like " .mp3" whose stem is a space, and an ordinary title that stays exactly as it is.

@@ -30,6 +30,21 @@
   const bool all = std::all_of(contents.begin(), contents.end(),
                                [&](const TEntryContents& c) { return c.Tags.*field == first; });
   return all ? first : String();
+}
+
+// True when a sheet would show nothing for the text: it is empty, or holds only spaces and
+// control characters, which a sheet writes as spaces.
+bool BlankInSheet(const String& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t c) { return c == u' ' || IsControl(c); });
+}
+
+// The title of the entry at `entry` (from 0): its tag's, else the name it was joined from,
+// else "entry N", its 1-based place, as split names an entry without a name.
+String TrackTitle(const TTrackTags& tags, const TMP3WrapInfo& info, int entry) {
+  if (!BlankInSheet(tags.Title)) return tags.Title;
+  const String name = WithoutExtension(LeafName(info.Files(entry).FileName));
+  return BlankInSheet(name) ? WithoutExtension(UsableName(String(), entry + 1)) : name;
 }
 
 }  // namespace
@@ -84,10 +99,7 @@
                   {}};
   for (size_t i = 0; i < contents.size(); ++i) {
     const TTrackTags& tags = contents[i].Tags;
-    // Untitled, an entry goes by the name it was joined from.
-    const String title = tags.Title.empty()
-                             ? WithoutExtension(LeafName(info.Files(static_cast<int>(i)).FileName))
-                             : tags.Title;
+    const String title = TrackTitle(tags, info, static_cast<int>(i));
     // Each track keeps its own artist and whether its entry has any audio.
     sheet.Tracks.push_back({title, tags.Artist, starts[i], contents[i].Audio.HasAudio});
   }
